The rounding checks for Chinese capital amounts miss a carry that should still produce text. A converter that mangles 9.99995 could pass the tests. Cover carries into higher decimals and the whole part, fractions that round away, negative halves, and amounts beside the 10^15 limit.

The rows under the comment about rounding to the fourth decimal are 0.00004, which gives the empty string, and 0.00005, which gives 壹毫. In the second one the round-up only turns a 0 into a 1 in the last place. The one row near the limit that carries through nines, 999999999999999.99995, expects the empty string. It proves that the limit sees the rounded amount, but it says nothing about the text that a carry should produce.

That leaves room for a real mistake. A converter could round the fraction on its own and fail to pass the overflow on to the whole part. It would still give 壹毫 for 0.00005, and neither rounding row would object. With 9.99995 the rounded amount is exactly 10, so the right text is 壹拾圆整. At present that input has no expected value here, and the new row fixes it. Likewise 0.00995 becomes 0.0100 and must read 壹分, so the carry is also pinned where it stays inside the decimals.

I add rows to the existing table instead of writing a separate test function, because capitals() already sends each row through AmountToChineseCapitals and AmountTextToChineseCapitals. The carry rows end in different units, up to 99999999.99995, which becomes 壹亿圆整. The reverse case matters too: 1.00004 loses its fraction and has to close with 整. The header says that the sign is dropped and the amount is rounded to four decimals, so -0.00005 has to give 壹毫, just as the positive amount does. A converter that rounds the signed value upwards would give zero there.

At the limit, 999999999999999.99994 rounds down to the amount in the existing .9999 row, so it must produce the same text, while the negative of the .99995 amount must be empty. I also want 999999999999998.99995, which carries into the last whole digit and stays below 10^15. This shows that a carry in a 15-digit amount is not refused as such. These expectations follow from the documented rounding and limit, so the converter itself should need no change.

@@ -57,6 +57,20 @@
         // Rounding to the fourth decimal.
         row(u"0.00004"_s, QString());
         row(u"0.00005"_s, u"壹毫"_s);
+        // A round-up carries through nines, into the higher decimals and on into the whole part.
+        row(u"0.00995"_s, u"壹分"_s);
+        row(u"0.09995"_s, u"壹角"_s);
+        row(u"0.99995"_s, u"壹圆整"_s);
+        row(u"9.99995"_s, u"壹拾圆整"_s);
+        row(u"9999.99995"_s, u"壹万圆整"_s);
+        row(u"99999999.99995"_s, u"壹亿圆整"_s);
+        // A fraction that rounds to nothing leaves a whole amount, closed with 整.
+        row(u"1.00004"_s, u"壹圆整"_s);
+        row(u"10.00004"_s, u"壹拾圆整"_s);
+        // The sign makes no difference to the rounding: a negative half rounds away from zero.
+        row(u"-0.00004"_s, QString());
+        row(u"-0.00005"_s, u"壹毫"_s);
+        row(u"-9.99995"_s, u"壹拾圆整"_s);
         // Zeros.
         row(u"3000.3"_s, u"叁仟圆叁角"_s);
         // Skipped digits give a 零 when a lower group starts with zeros, as in 1000100, but not at
@@ -83,6 +97,10 @@
         // The limit has to be tested after rounding, since the text itself has just 15 whole
         // digits.
         row(u"999999999999999.99995"_s, QString());   // rounds to 10^15
+        row(u"-999999999999999.99995"_s, QString());
+        // Rounding that ends below the limit still gives the text, with or without a carry.
+        row(u"999999999999999.99994"_s, u"玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫"_s);
+        row(u"999999999999998.99995"_s, u"玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆整"_s);
     }
     void capitals()
     {
